Simplify the replay code that reads each input and walks the folders. Today run_file mixes reading a file with running it and frees its resources separately on several failure exits. run_path repeats the same perror-and-return steps, and it adds to the input count in two places, apart from the call that ran the input. This makes a failure path or the count easy to get wrong in a later change. I want each of these concerns handled in one place. Messages, return values, the count and the exact-size buffer given to the target must stay as they are.

run_file does two jobs at the moment. It opens a path and reads the stream into a growing buffer, and then it copies the bytes into a block of the right size and calls LLVMFuzzerTestOneInput. Because both jobs share one body, every failure exit has to know what is held at that point. When realloc fails, the function frees data, closes f and returns -1. When the malloc for exact fails, it frees data only, since f is already closed. Both exits are correct today, but each has to be checked by hand.

run_path has a different kind of repetition. A failed stat and a failed opendir each print with perror(path) and return -1, and run_file does the same after a failed fopen. A readdir error prints the same way and then sets bad to -1. These four places all mean that the path could not be used and that errno says why, so one small helper can express it. The helper prints the message and returns -1, which lets a caller write the whole failure as one return or one assignment.

The count is the third awkward point. run_file reports success, and each of its two callers inside run_path then has to remember to increment *count. One does it for a path that is not a folder, the other for a regular file found inside a folder. An input counts exactly when the target has run on it, and run_file is the function that knows this. If run_file takes the count pointer and increments it after the target returns, both callers shrink to a plain check of the result.

For the reading part I want a function that takes the open stream and returns the buffer, with the length passed back through a pointer. It never closes the stream, because run_file opened it. run_file can then call fclose once, straight after reading and before it looks at the result, so the success path and the out-of-memory path share that call. The realloc failure inside the loop only has to free the old block and return NULL.

NULL is a safe failure signal here, even for an empty file. The loop is a do-while, and size and cap both start at 0, so the first pass always allocates 4096 bytes before it calls fread. A successful read therefore always yields a real block. For the same reason the size > 0 guard around memcpy is not needed: data is a valid pointer, and copying 0 bytes between two valid pointers is well defined.

I considered dropping the second buffer and shrinking the first one with realloc, which would save a few more lines. The comment in the code says the input is exactly size bytes long, as under libFuzzer, and that matters because a read past the end should hit the edge of the allocation. Whether realloc shrinks in place or moves the block is up to the allocator. A fresh malloc of the right size gives that property without such a question, so I keep the separate copy.

I also considered a single cleanup label with goto in run_file. That would merge the exits, but it would leave reading and running tangled together, and the variables would have to be initialised so that cleanup is safe from any point. Splitting by job makes each function short enough that a label is unnecessary. Moving the folder walk into its own function is possible too, but once the repeated failure blocks collapse, run_path is short enough to stay whole.

The errno handling in the loop needs care. readdir returns NULL both at the end of the folder and on an error, so errno must be 0 before each call. Today it is cleared once before the loop and again at the bottom of the body. I want to clear it in the loop condition, directly before readdir, using the comma operator. That is one assignment instead of two, and it covers any way of getting back to the top of the loop.

The break just before the snprintf call must also keep its effect. Leaving the loop that way skips the condition, so errno is not cleared and still holds whatever the failing call set. The check after the loop then prints the reason for path exactly as it does now. If I cleared errno anywhere after the loop, or turned that break into another pass, the message would disappear, so that part of the body stays as it is.

Take a file of 5000 bytes. Under the present lines cap becomes 4096 and fread fills it, so size equals cap and cap doubles to 8192. The next fread returns 904 and size is 5000. The last fread returns 0 and ends the loop. The target gets a block of 5000 bytes, run_file returns 0 and run_path increments *count. Under the new lines the same reads happen in the same order and the target gets the same 5000 bytes. The increment now happens inside run_file.

An empty file shows the other end. Today the first fread returns 0, so size stays 0, malloc is asked for 1 byte, and the target is called with size 0. The file still counts as one input. With the new lines the read returns a non-NULL block and a length of 0, so the NULL check does not mistake it for a failure. The target is again called with size 0 and *count goes up by 1. For a path that does not exist, stat fails in both versions, perror prints the system's reason after the path, and the result is -1.

No signature outside this code has to change. run_file is static, so adding a parameter affects only its two calls in run_path, and run_path itself keeps its parameters and its return values. Whatever calls run_path probably only tests the result against 0, and that keeps working. A failure inside a folder still sets bad to -1 and lets the walk continue with the next entry, because the new condition only merges the nested checks and leaves the loop running.

A test should pin the behaviour that could slip in such a rearrangement. A folder holding an empty file, a file of exactly 4096 bytes and a file of 5000 bytes should give a count of 3, with the target seeing sizes 0, 4096 and 5000 in some order. The same three files passed directly should give the same count. A missing path next to a good one should still leave the good one counted and make run_path return -1 for the missing one. Running this under AddressSanitizer would also confirm that each buffer is freed once.

@@ -20,45 +20,62 @@
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
 
-static int run_file(const char *path)
+/* Prints the reason in errno for path; returns -1 for the caller to pass on. */
+static int path_error(const char *path)
 {
-    FILE *f = fopen(path, "rb");
+    perror(path);
+    return -1;
+}
+
+/* Reads f to its end into a block that the caller frees, and sets *size to
+ * the bytes read.  Returns NULL only when memory runs out. */
+static unsigned char *read_all(FILE *f, size_t *size)
+{
     unsigned char *data = NULL;
-    size_t size = 0, cap = 0, n;
+    size_t cap = 0, n;
 
-    if (f == NULL) {
-        perror(path);
-        return -1;
-    }
+    *size = 0;
     do {
-        if (size == cap) {
+        if (*size == cap) {
             unsigned char *grown;
             cap = cap ? cap * 2 : 4096;
             grown = realloc(data, cap);
             if (grown == NULL) {
                 free(data);
-                fclose(f);
-                return -1;
+                return NULL;
             }
             data = grown;
         }
-        n = fread(data + size, 1, cap - size, f);
-        size += n;
+        n = fread(data + *size, 1, cap - *size, f);
+        *size += n;
     } while (n > 0);
+    return data;
+}
+
+/* Runs the target on the file's bytes and counts the input once it ran. */
+static int run_file(const char *path, size_t *count)
+{
+    FILE *f = fopen(path, "rb");
+    unsigned char *data, *exact;
+    size_t size;
+
+    if (f == NULL)
+        return path_error(path);
+    data = read_all(f, &size);
     fclose(f);
+    if (data == NULL)
+        return -1;
     /* the input is exactly size bytes long, as under libFuzzer */
-    {
-        unsigned char *exact = malloc(size ? size : 1);
-        if (exact == NULL) {
-            free(data);
-            return -1;
-        }
-        if (size > 0)
-            memcpy(exact, data, size);
+    exact = malloc(size ? size : 1);
+    if (exact == NULL) {
         free(data);
-        LLVMFuzzerTestOneInput(exact, size);
-        free(exact);
+        return -1;
     }
+    memcpy(exact, data, size);
+    free(data);
+    LLVMFuzzerTestOneInput(exact, size);
+    free(exact);
+    ++*count;
     return 0;
 }
 
@@ -69,23 +86,15 @@
     struct dirent *e;
     int bad = 0;
 
-    if (stat(path, &st) != 0) {
-        perror(path);
-        return -1;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        if (run_file(path) != 0)
-            return -1;
-        ++*count;
-        return 0;
-    }
+    if (stat(path, &st) != 0)
+        return path_error(path);
+    if (!S_ISDIR(st.st_mode))
+        return run_file(path, count);
     d = opendir(path);
-    if (d == NULL) {
-        perror(path);
-        return -1;
-    }
-    errno = 0;
-    while ((e = readdir(d)) != NULL) {
+    if (d == NULL)
+        return path_error(path);
+    /* errno tells a readdir error from the end of the folder */
+    while ((errno = 0, e = readdir(d)) != NULL) {
         char *child;
         size_t len;
         struct stat cst;
@@ -98,19 +107,13 @@
             break;
         }
         snprintf(child, len, "%s/%s", path, e->d_name);
-        if (stat(child, &cst) == 0 && S_ISREG(cst.st_mode)) {
-            if (run_file(child) != 0)
-                bad = -1;
-            else
-                ++*count;
-        }
+        if (stat(child, &cst) == 0 && S_ISREG(cst.st_mode) &&
+            run_file(child, count) != 0)
+            bad = -1;
         free(child);
-        errno = 0;
     }
-    if (errno != 0) {
-        perror(path);
-        bad = -1;
-    }
+    if (errno != 0)
+        bad = path_error(path);
     closedir(d);
     return bad;
 }
